When the zero-allocation check on a reused workspace fails, it reports only one total and the step number. Building the solver and calling `solve()` are counted together, so the failure does not say which of the two broke its promise, or how large the offending requests were. Make the failure name the phase and list the requested sizes in bytes. A short list is enough, as long as it shows when it is incomplete. The program should also check its own counting, so that a request through any of the replaced allocation functions is known to be counted with the right size.

The loop over steps creates an `AllocationCounter`, builds an `OcpQpIpmSolver` on the reused workspace, calls `solve()`, and reads `counter.count()` once into `allocations`. The only check on that number is `EXPECT_EQ(allocations, 0) << "step " << step`. When it fails, the reader learns a total and a step, and nothing else.

That is thin, because the total covers two separate promises. The workspace's header says that building on a workspace of unchanged sizes allocates nothing, and the solver's header says separately that `solve()` does not allocate, apart from resizing the solution and building a failure message. A regression in either one produces the same failure text, so the first thing anyone has to do is rerun under a debugger to find out which half is at fault.

The size is also lost, although it is at hand. Each replacement function except `free` receives the requested size and calls `count()` without it. Size is a strong clue in this kind of code: a 12-vector of doubles is 96 bytes and a 12 by 12 matrix is 1152 bytes, possibly plus some alignment padding from Eigen. Seeing such a number often points at the temporary that was introduced.

So I give `count` a `size` parameter and let it store the size before it increments `g_allocations`. The storage has to be a fixed array, because this function runs inside `malloc`: a `std::vector` there would call back into the function being served. A thread-local array of plain `size_t` with constant initialisation needs no allocation by this code, and it follows the two thread-local variables already in place.

I keep eight sizes, in `kRecordedSizes`. The count itself goes on past that limit, so the pass or fail decision never depends on the array. A backtrace per allocation would say more, but capturing one can itself allocate and would need symbol handling, which is far more machinery than this small program justifies. Printing straight from the hook has a similar problem, since output functions may allocate too.

For the phases I considered two counters, one around the constructor and one around `solve()`. That is awkward, since the solver has to outlive the first scope, and a nested counter zeroes the outer count. Reading the running count between the two calls is simpler. `in_constructor` holds the count after construction, and the difference between `total` and `in_constructor` belongs to `solve()`. The window that is measured stays one continuous stretch, so nothing that was held to zero escapes the check.

Formatting the sizes needs a `std::string`, and that can allocate. If counting were still on at that point, the formatting could add its own entries to the very record it prints. The present code avoids the related trouble by copying the count before the assertions, but a copied number is no longer enough once the sizes are read later. I therefore add `stop()` to the counter, have the destructor use it, and call it right after `solve()` returns. The comment on the struct has to mention `stop()` as well, because destruction is no longer the only thing that ends counting.

The text comes from `sizes(from, to)`, which lists the half-open range of allocations by position. It writes the recorded numbers separated by spaces, and when it reaches a position beyond the array it writes `...` and returns. An empty range gives an empty string. A range that lies wholly beyond the eighth allocation gives just `...`, which is honest: the count is known but the sizes are not. Entries left over from an earlier counter are not printed as long as `to` does not exceed the current count, which holds for the calls I make.

Take a regression where, at step 2, the constructor requests 1152 bytes once and `solve()` requests 96 bytes twice. Today `allocations` is 3 and the added text is `step 2`. With the new lines `in_constructor` is 1 and `total` is 3, so two expectations fail. The first carries `construction, step 2, bytes: 1152`, and the second reports a value of 2 with `solve, step 2, bytes: 96 96`. When nothing is allocated, both differences are 0 and both expectations pass, exactly as the single one does now.

A few details in the hooks need care. For `calloc` the useful figure is the product `n * size`. That product can wrap for an absurd request, but the real `calloc` is given both factors and such a request fails anyway, so only the diagnostic would be off. For `realloc` I record the new size, not the growth, since that is what the caller asked for. `free` stays uncounted.

Because the failure text now rests on the recording, it deserves its own tests. One calls `malloc`, `realloc`, `calloc`, `aligned_alloc` and `posix_memalign` with distinct sizes and expects five allocations listed as `24 40 48 128 192`; the 48 comes from `calloc(3, 16)`, which pins the product. The existing sanity test only requires at least one allocation from an Eigen vector, so it would not notice if one of the other functions stopped counting. The other new test makes ten requests from 16 to 160 bytes and checks that the count is 10 while the list ends in `...` after 128. It also checks a range inside the array and one beyond it.

Compilers are allowed to drop a `malloc` and `free` pair whose result is unused, which would make these tests fail for the wrong reason. Storing each pointer in a `void* volatile` makes the result observable, so the calls have to stay. Both tests also stop the counter before their expectations, for the same reason as the solver loop. No solver setting or tolerance changes, and the checks on `status` and on the number of iterations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +26,38 @@
 // Outside a counter's lifetime counting is off.
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
-void count() {
-  if (g_counting) ++g_allocations;
+// Requested sizes of the first allocations, for failure messages. A fixed array, because count()
+// runs inside malloc and must not allocate; later allocations are counted but not recorded.
+constexpr long kRecordedSizes = 8;
+thread_local size_t g_sizes[kRecordedSizes] = {};
+void count(size_t size) {
+  if (!g_counting) return;
+  if (g_allocations < kRecordedSizes) g_sizes[g_allocations] = size;
+  ++g_allocations;
 }
 }  // namespace
 
 extern "C" {
-// Each acquisition function bumps the count and then forwards. free is not counted, so the figure
-// is the number of allocations made, not the number of blocks still live.
+// Each acquisition function counts the requested size and then forwards. free is not counted, so
+// the figure is the number of allocations made, not the number of blocks still live.
 void* malloc(size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  count();
+  count(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* ptr, size_t size) {
-  count();
+  count(size);
   return __libc_realloc(ptr, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** ptr, size_t alignment, size_t size) {
-  count();
+  count(size);
   *ptr = __libc_memalign(alignment, size);
   return *ptr ? 0 : 12;  // ENOMEM
 }
@@ -60,15 +67,27 @@
 namespace velmora::ocp_qp::test {
 namespace {
 
-// RAII scope: construction zeroes the count and turns counting on, and destruction turns it off. A
-// nested counter would zero the outer one's count.
+// RAII scope: construction zeroes the count and turns counting on, and stop() or destruction turns
+// it off. A nested counter would zero the outer one's count.
 struct AllocationCounter {
   AllocationCounter() {
     g_allocations = 0;
     g_counting = true;
   }
-  ~AllocationCounter() { g_counting = false; }
+  ~AllocationCounter() { stop(); }
+  void stop() { g_counting = false; }
   long count() const { return g_allocations; }
+  // Requested bytes of the allocations [from, to), with to <= count(); "..." stands for those past
+  // the recorded ones. Call after stop(), since building the text may allocate.
+  std::string sizes(long from, long to) const {
+    std::string text;
+    for (long i = from; i < to; ++i) {
+      if (!text.empty()) text += ' ';
+      if (i >= kRecordedSizes) return text + "...";
+      text += std::to_string(g_sizes[i]);
+    }
+    return text;
+  }
 };
 
 // Checks that the interposition is in effect: a dynamic Eigen vector of 100 doubles takes heap
@@ -78,6 +97,41 @@
   Eigen::VectorXd v(100);
   v.setZero();
   EXPECT_GE(counter.count(), 1);
+}
+
+// The volatile pointer in the next two tests keeps the compiler from dropping unused allocations.
+TEST(OcpQpNoAllocation, CounterRecordsTheSizeFromEachFunction) {
+  void* volatile block = nullptr;
+  void* aligned = nullptr;
+  AllocationCounter counter;
+  block = malloc(24);
+  block = realloc(block, 40);
+  free(block);
+  block = calloc(3, 16);
+  free(block);
+  block = aligned_alloc(64, 128);
+  free(block);
+  const int error = posix_memalign(&aligned, 64, 192);
+  block = aligned;
+  free(block);
+  counter.stop();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(counter.count(), 5);
+  EXPECT_EQ(counter.sizes(0, 5), "24 40 48 128 192");
+}
+
+TEST(OcpQpNoAllocation, CounterKeepsCountingPastTheRecordedSizes) {
+  void* volatile block = nullptr;
+  AllocationCounter counter;
+  for (size_t size = 16; size <= 160; size += 16) {
+    block = malloc(size);
+    free(block);
+  }
+  counter.stop();
+  EXPECT_EQ(counter.count(), 10);
+  EXPECT_EQ(counter.sizes(0, 10), "16 32 48 64 80 96 112 128 ...");
+  EXPECT_EQ(counter.sizes(6, 8), "112 128");
+  EXPECT_EQ(counter.sizes(8, 10), "...");
 }
 
 TEST(OcpQpNoAllocation, SolveAndRebuildOnAWorkspaceDoNotAllocate) {
@@ -106,12 +160,17 @@
     // on the reused workspace and its solve.
     AllocationCounter counter;
     OcpQpIpmSolver solver(qp, settings, workspace);
+    const long in_constructor = counter.count();
     const SolverStatus status = solver.solve(x0, qp, sol);
-    // Read before the assertions, whose failure messages may allocate.
-    const long allocations = counter.count();
+    // Stopped before the assertions, whose failure messages may allocate.
+    counter.stop();
+    const long total = counter.count();
     ASSERT_EQ(status, SolverStatus::Success);
     EXPECT_GT(solver.getNumIterations(), 0);
-    EXPECT_EQ(allocations, 0) << "step " << step;
+    EXPECT_EQ(in_constructor, 0)
+        << "construction, step " << step << ", bytes: " << counter.sizes(0, in_constructor);
+    EXPECT_EQ(total - in_constructor, 0)
+        << "solve, step " << step << ", bytes: " << counter.sizes(in_constructor, total);
   }
 }
 
